The good-file loader test reads the parsed gap, wall and tunnel without first checking that they exist, and the test of the fallback track reads the last error the same way. If the loader loses one of them, the test has undefined behaviour instead of a clear failure. Such a loss should stop the test with a readable message. The positions and lengths of the gap, wall and tunnel should be checked too.

The comment above ReadsEveryFieldOfAGoodFile says that sizes are asserted before most indexed reads, and "most" is where the problem lies. The pickups list has its ASSERT_EQ on the size, but a.gaps[0], a.walls[0] and a.structures[0] are read straight away. In WithoutAUsableIndexThePlainTrackIsUsed, errors is cleared, filled again by LoadDirectory and then read through errors.back(), with no check that anything was reported. Both operator[] and back() on an empty std::vector are undefined behaviour, so these reads are sound only while the loader is correct, which is exactly what the tests are meant to find out.

Suppose a change to the loader drops the gap line. Today a.gaps is empty and a.gaps[0].lanes refers to memory that holds no GapDef. The comparison may crash the test program, and the tests after it in that process are then lost as well, or it may compare garbage. With a size assertion first, the same fault gives an ordinary failure that shows 0 where 1 is wanted, and only this test stops. The second load behaves alike: if it reports nothing, ASSERT_FALSE(errors.empty()) fails before back() is called.

These have to be ASSERT checks and not EXPECT checks, because an EXPECT records the failure and then carries on into the bad read. Calling at(0) would avoid the undefined behaviour, but it would report an exception instead of the expected count, and it would accept a list with an extra element. Asserting the exact size matches what the test already does for pickups and scenes. The cost is that a missing gap also hides the results of the later checks in that test, which is already how the other size assertions work.

The same three elements are also checked thinly: one property each, and nothing about where they lie. If the gap's z were lost and stayed at its default of 0, the present test would still pass, since it compares only the lanes. Expecting z to be 20 and length to be 8 makes that case fail. The wall should have side -1, z 0 and length 60, and the tunnel z 10 and length 20. The wall's side and z equal the defaults in WallDef, so those two checks catch a wrong value but not a value that was skipped; the length of 60 does catch a skipped one. The numbers are small whole values that a float holds exactly, and EXPECT_FLOAT_EQ is the form used for floats in this test.

For the fallback case I require only that the error list is not empty, and not a particular count. The existing comment says that missing codes may be reported first, so an exact count would tie the test to something it deliberately leaves open. The comparison of the last message stays as it is. The comment at the top of the good-file test has to change as well, because "most" no longer describes it once the remaining lists are covered.

@@ -49,8 +49,8 @@
 end
 )";
 
-// Compares the parsed sample field by field. Sizes are asserted before most indexed reads, so that
-// a short list stops the test instead of reading past its end.
+// Compares the parsed sample field by field. The size of a list is asserted before the list is
+// indexed, so that a short list stops the test instead of reading past its end.
 TEST(TrackLoader, ReadsEveryFieldOfAGoodFile) {
   TrackContent c;
   std::vector<std::string> errors;
@@ -89,11 +89,22 @@
   EXPECT_FLOAT_EQ(a.coins[1].CoinY(1), 1.5f + 2.f);  // the middle coin of an arc of three is at its top
   ASSERT_EQ(a.pickups.size(), 1u);
   EXPECT_EQ(a.pickups[0].kind, TypeItems::magnet);
+  ASSERT_EQ(a.gaps.size(), 1u);
   // The list skips the middle lane, which shows that lanes=-1,1 means two separate lanes and not a
   // range.
   EXPECT_EQ(a.gaps[0].lanes, (std::vector<int>{-1, 1}));
+  EXPECT_FLOAT_EQ(a.gaps[0].z, 20);
+  EXPECT_FLOAT_EQ(a.gaps[0].length, 8);
+  ASSERT_EQ(a.walls.size(), 1u);
+  EXPECT_EQ(a.walls[0].side, -1);  // left
+  EXPECT_FLOAT_EQ(a.walls[0].z, 0);
+  EXPECT_FLOAT_EQ(a.walls[0].length, 60);
   EXPECT_TRUE(a.walls[0].supportSkis);
+  // Tunnels and bridges share one list; the flag tells which of the two a line laid.
+  ASSERT_EQ(a.structures.size(), 1u);
   EXPECT_TRUE(a.structures[0].tunnel);
+  EXPECT_FLOAT_EQ(a.structures[0].z, 10);
+  EXPECT_FLOAT_EQ(a.structures[0].length, 20);
   EXPECT_EQ(c.segments[1].ground, GroundKind::street);
   ASSERT_EQ(c.scenes.size(), 1u);
   // The two codes lines of the scene are joined in order: A1 A2 A1, then A2.
@@ -267,6 +278,8 @@
   errors.clear();
   c = TrackLoader::LoadDirectory(dir.string(), errors);
   EXPECT_EQ(c.NormalScenes().size(), 2u);
+  // The list was cleared before this load, so it has a last error only if the load reported one.
+  ASSERT_FALSE(errors.empty());
   // The missing codes may be reported first, so only the last error is compared.
   EXPECT_EQ(errors.back(), "track: no usable normal scene; using the built-in plain track");
 }
